The tests for hooking a second window, for unhooking and for destroying the hook check that a window has its own procedure back. They never confirm that the hook was working on that window beforehand, so a hook that was never installed there passes as restored. These tests should fail when there was nothing to undo, so that a pass really shows the procedure being given back.

The restore checks compare `GetWindowLongPtrA(..., GWLP_WNDPROC)` with `baseProcedure`, but `baseProcedure` is also what a window has before anything touches it. The check therefore cannot tell a procedure that was replaced and given back from one that was never replaced. In `HookingAgainRestoresTheFirstWindow`, `hook.hook(first, hookedProcedure)` is followed directly by the call for `second`, with no check that `first` was taken over. `UnhookAndDestructionGiveTheProcedureBack` has the same hole twice: before `unhook()`, and before the end of the block, where the comment says the destructor has something to undo but no check confirms it.

Take a `hook()` that does nothing once `unhook()` has been called. Today the last `hook.hook(first, hookedProcedure)` leaves `first` with `baseProcedure`, the destructor has no work, and the final comparison succeeds. With the new lines, sending `ownMessage` to `first` inside the block gives 0 where 1 is required, so the test fails at that point. With a working hook the same message gives 1 inside the block and 0 after it, and the test passes.

I establish the precondition by sending `ownMessage` rather than by reading `GWLP_WNDPROC` a second time. An answer of 1 shows that the hook procedure really receives messages, and the second test already relies on 1 and 0 to tell the two procedures apart. These preconditions are `ASSERT_EQ`, because once one of them fails, the restore checks after it prove nothing. Leaving the block early is safe, since `hook` is a local and its destructor still runs. The other new checks stay `EXPECT_EQ`, like the ones around them.

Five calls to `hook()` have a return value that is ignored today. For `second`, and for `first` after `unhook()`, it should be `baseProcedure`, because neither window is hooked at that moment. Checking this also catches a hook that reports the procedure it has just installed instead of the one it replaced. After the hook goes back onto `first`, I also send `kForeign` with 5 and 6, which should come back as 5006 from `baseProcedure`. That shows that the renewed hook passes on messages it does not answer itself, and `hook.window()` should then be `first`.

After `unhook()` and after destruction I add the matching check that `ownMessage` gives 0, on `second` and on `first` respectively. The one after the block does not depend on the destroyed `hook`: a restored window does not reach the hook procedure, and one still hooked should simply answer 1, which fails the check. The comment about hooking once more stays true but should also say why the hook has to answer first. The existing checks all remain, and `WindowHook` itself needs no change, because the new expectations ask only for what its interface already promises.

@@ -68,7 +68,10 @@
     WindowHook hook;
     activeHook = &hook;
     hook.hook(first, hookedProcedure);
-    hook.hook(second, hookedProcedure);
+    // An untouched window has baseProcedure too, so the checks below say something about restoring
+    // only if the hook was answering on the first window before.
+    ASSERT_EQ(SendMessageA(first, ownMessage, 0, 0), 1);
+    EXPECT_EQ(hook.hook(second, hookedProcedure), reinterpret_cast<LONG_PTR>(baseProcedure));
     EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(baseProcedure));
     // The restored procedure passes this message to DefWindowProcA, which returns 0, where the
     // hook would answer 1.
@@ -83,13 +86,23 @@
         activeHook = &hook;
         hook.hook(first, hookedProcedure);
         hook.hook(second, hookedProcedure);
+        // The hook has to be in place, or unhook() would have nothing to give back.
+        ASSERT_EQ(SendMessageA(second, ownMessage, 0, 0), 1);
         hook.unhook();
         EXPECT_EQ(hook.window(), nullptr);
         EXPECT_EQ(GetWindowLongPtrA(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(baseProcedure));
+        EXPECT_EQ(SendMessageA(second, ownMessage, 0, 0), 0);
         // Hooked once more so that the destructor at the end of the block has something to undo.
-        hook.hook(first, hookedProcedure);
+        // The hook must answer here, because the check after the block also holds for a window
+        // that was never hooked again.
+        EXPECT_EQ(hook.hook(first, hookedProcedure), reinterpret_cast<LONG_PTR>(baseProcedure));
+        EXPECT_EQ(hook.window(), first);
+        ASSERT_EQ(SendMessageA(first, ownMessage, 0, 0), 1);
+        // 5 * 1000 + 6 = 5006 comes from baseProcedure, reached through the renewed hook.
+        EXPECT_EQ(SendMessageA(first, kForeign, 5, 6), 5006);
     }
     EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(baseProcedure));
+    EXPECT_EQ(SendMessageA(first, ownMessage, 0, 0), 0);
 }
 
 }  // namespace
